When a model contains a part whose material name was never added to the model's materials, the COLLADA file we write points at something that does not exist: the part's node binds to a material id that is defined nowhere in the document. What an importer then does with that part is up to the importer. Every part's material binding should resolve within the file. A part with an undeclared material should get a plain opaque white material under its own name. Models that declare all the materials they use should produce the same output as today.

The material libraries and the scene nodes are written from two different lists. The effects loop and the materials loop both iterate over model.materials, while the node loop iterates over model.parts and builds its target from the part's own material string. Nothing connects the two lists. The comment in the node loop admits this: the reference resolves only if a material with the same name was written earlier.

It is easy to build a model that breaks this assumption. ModelData::part() creates a part for whatever name it is given, on first use, and addMaterial() is a separate call. A forgotten addMaterial() or a misspelt name therefore leaves a part with no matching Material, and the writer still emits a document whose instance_material target points to a missing id.

Take a model that declares one material, "crystal", and has two parts, "crystal" and "glow". Today the document defines crystal-effect and crystal-material only. The second node, node1, still has symbol "glow" and target "#glow-material", which nothing defines. With the change, the libraries also contain glow-effect, with a diffuse colour of 1, 1, 1, 1, and glow-material, which refers to that effect. The node text itself stays as it is, but its target now exists.

I want to settle the list of materials once, before any library is written, and have both loops iterate over that list. An effect and its material must always appear as a pair, because the material refers to the effect by id. Patching each loop separately would mean repeating the same search for missing names in two places. A small helper, documentMaterials(), can copy the model's materials and append an entry for each name that is used but not declared. The model arrives as a const reference, so working on a copy is also the natural choice, and the lists in an asset generator are probably short enough that the copy and a linear search do not matter.

Two other remedies suggest themselves. The node could leave out its bind_material element when the name is unknown, but writeCollada() is documented as binding each part to its material's diffuse colour, and an unbound part would again depend on the importer's defaults. The function could also return false, but its bool result currently tells the caller about the file, and a bare failure would not say which name is wrong. A white part under its own name keeps the geometry usable and is easy to spot in the output. White is also not an arbitrary choice, since Material already initialises diffuse to 1.0 in all four components.

The order and the uniqueness of the added entries need some care. Declared materials have to stay first and in their present order, so that a model that declares everything gives the same libraries as before. Several parts may share one undeclared name, because parts is a public deque and does not have to be filled through part(). The search therefore runs against the growing list and not against model.materials, so that the second such part finds the entry added for the first and no id is defined twice on its account. An empty material name needs no special case: the node targets "#-material", and the added entry gets exactly that id.

The comments have to follow the behaviour. The one in the node loop becomes false, because the target is now guaranteed to exist, and the description at the top of the file should mention the white default. The search uses std::any_of, so the algorithm header is needed as well. The function's signature stays the same, and the caller that writes powerUp2.dae needs no change. Its crystal model probably declares all its materials, in which case its file does not change either.

A test should write a model with one declared and one undeclared material and check that each instance_material target matches exactly one material id, and that the added effect is white. A second case should give two parts the same undeclared name and expect a single definition. A third should use a fully declared model and check that the libraries contain only the declared names, in their original order.

@@ -2,11 +2,13 @@
  * Serialises a ModelData into a COLLADA document, built entirely in a string stream and written to
  * disk in one go. Each material becomes a Lambert effect with its diffuse colour plus a material
  * that refers to that effect. Each part becomes a geometry and a scene node that binds the
- * geometry to its material by name. Parts are tied to their nodes by their index (geometry0, node0
- * and so on).
+ * geometry to its material by name. A material that a part uses but the model does not declare is
+ * written as plain white, so that every binding resolves. Parts are tied to their nodes by their
+ * index (geometry0, node0 and so on).
  */
 #include "ColladaWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -74,6 +76,30 @@
     out << "</p>\n        </triangles>\n      </mesh>\n    </geometry>\n";
 }
 
+// Whether `materials` has an entry called `name`.
+bool hasMaterial(const std::vector<Material>& materials, const std::string& name)
+{
+    return std::any_of(materials.begin(), materials.end(), [&name](const Material& m) { return m.name == name; });
+}
+
+// The materials that the document defines: the model's own, in their order, followed by one for
+// each name that a part uses but the model does not declare. The added ones keep the default
+// diffuse colour of Material, which is opaque white.
+std::vector<Material> documentMaterials(const ModelData& model)
+{
+    std::vector<Material> materials = model.materials;
+    for (const MeshPart& part : model.parts) {
+        // The search covers the entries added so far, so parts that share an undeclared name also
+        // share one material.
+        if (hasMaterial(materials, part.material))
+            continue;
+        Material fallback;
+        fallback.name = part.material;
+        materials.push_back(fallback);
+    }
+    return materials;
+}
+
 } // namespace
 
 bool writeCollada(const ModelData& model, const std::string& path)
@@ -82,14 +108,16 @@
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     out << "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n";
     out << "  <asset><unit name=\"meter\" meter=\"1\"/><up_axis>Y_UP</up_axis></asset>\n";
+    // Effects and materials come from the same list, so each material finds its effect.
+    const std::vector<Material> materials = documentMaterials(model);
     out << "  <library_effects>\n";
-    for (const Material& m : model.materials) {
+    for (const Material& m : materials) {
         out << "    <effect id=\"" << m.name << "-effect\"><profile_COMMON><technique sid=\"common\"><lambert>"
             << "<diffuse><color>" << number(m.diffuse.r) << " " << number(m.diffuse.g) << " " << number(m.diffuse.b)
             << " " << number(m.diffuse.a) << "</color></diffuse></lambert></technique></profile_COMMON></effect>\n";
     }
     out << "  </library_effects>\n  <library_materials>\n";
-    for (const Material& m : model.materials) {
+    for (const Material& m : materials) {
         out << "    <material id=\"" << m.name << "-material\" name=\"" << m.name << "\"><instance_effect url=\"#"
             << m.name << "-effect\"/></material>\n";
     }
@@ -99,8 +127,8 @@
     out << "  </library_geometries>\n";
     out << "  <library_visual_scenes>\n    <visual_scene id=\"Scene\" name=\"Scene\">\n";
     for (std::size_t i = 0; i < model.parts.size(); ++i) {
-        // The part's material name serves as both the binding symbol and the target id. It
-        // resolves only if a material with the same name was written above.
+        // The part's material name serves as both the binding symbol and the target id. The
+        // target always exists, because documentMaterials() covers every name that a part uses.
         const std::string& material = model.parts[i].material;
         out << "      <node id=\"node" << i << "\" name=\"" << material << "\"><instance_geometry url=\"#geometry" << i
             << "\"><bind_material><technique_common><instance_material symbol=\"" << material << "\" target=\"#"
